The frame benchmarks tell the reader to compare their result with the 16.7 ms of a 60 fps frame, but the time they report is a mean over all measured frames. A few slow frames among many quick ones disappear in that mean, although a player would see them as stutter. Each benchmark case, headless and windowed, should also report its 99th percentile frame time, its worst frame time (both in microseconds) and the percentage of measured frames that exceed the 60 fps budget. The warm-up frames stay out of these figures, and the existing counters keep their names and meaning.

RunFrames runs 90 warm-up frames so that the particles reach their steady count, and then calls app.Frame() once per iteration of the benchmark loop. Nothing in that loop looks at a single frame. Google Benchmark times the loop as a whole and divides by the number of iterations, so the result is a mean. The counters set after the loop describe the content of the scene, namely draws, uiCmds and particles, and say nothing about time.

The header comment asks the reader to compare the result with 16.7 ms, which is a limit that applies to each frame separately. A mean cannot answer that question. Take 100 measured frames, of which 98 cost 2000 µs and two cost 20000 µs. Today the case reports about 2360 µs, which looks comfortably inside the budget, although two frames missed it. With the per-frame figures the same run also shows a 99th percentile of 20000 µs, a worst frame of 20000 µs and 2 percent of frames over budget.

I need the duration of each frame, so I time each app.Frame() call with std::chrono::steady_clock and keep the values in a small class, FrameCosts. I could track only a running maximum and a count of slow frames, which needs no storage. However, the maximum alone is a fragile number, because one interruption by the operating system decides it. The 99th percentile is steadier from run to run, and it needs all the samples. I keep the maximum beside it because a single long hitch is still worth seeing.

Another way would be manual timing, where the benchmark receives my own measurement for each iteration. That would change what the existing time column is based on, and it would still give a mean. I prefer to leave the loop and its timing mode as they are and to publish the new figures through state.counters, which this function already uses. Since both BM_Frame_Headless and BM_Frame_Window go through RunFrames, one change there covers both, for all four content arguments.

The measurement should disturb the result as little as possible. I reserve the vector for state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. The duration is taken before push_back, so storing a sample is not part of any recorded frame time. The library's own mean does now include two clock reads and one push_back per iteration. That should be negligible next to a frame of this scene, though I would compare the headless interface-only case before and after, as it is probably one of the cheapest. Sorting happens in Report, after the loop has ended, so it is not timed.

For the percentile I use the nearest-rank definition with integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted samples. For 100 samples that is index 98, the second highest value, and for one sample it is index 0. Below 100 samples the 99th percentile is simply the worst frame, which is honest for so few frames. If the earlier example has only one slow frame, the percentile drops to 2000 µs, while the worst frame stays at 20000 µs and the share over budget is 1 percent.

The budget is 1e6 / 60 µs, about 16666.7, rather than the rounded 16.7 ms from the comment. A frame counts as over budget only when it is strictly longer, which std::upper_bound on the sorted samples gives directly. I report a percentage instead of a count because the library chooses the number of iterations, so raw counts from two runs would not be comparable. The times are in microseconds, matching the unit that the benchmarks are registered with. If there are no samples, Report sets no counters, so it never indexes an empty vector.

One thing still has to be checked for the window cases. SdlPlatform can sleep to reach Application::targetFrameRate, and App::Frame() probably contains that wait. If a target of 60 were in force, frames would sit right at the budget and the percentage would mean little. The present wall time would suffer from the same sleep, so this is not a new problem, but it would be more visible.

This program has no assertions, and exact times depend on the machine, so a check should pin relations instead. The worst frame is never below the 99th percentile, the percentage lies between 0 and 100, and it is above 0 exactly when the worst frame exceeds the budget. The header comment also has to change, because it is where a reader learns what to compare with 16.7 ms.

@@ -1,10 +1,15 @@
 // Frame cost of a busy scene: 300 lit boxes, 50 particle systems and a 200-element interface,
 // headless (the render system builds, culls and sorts but draws nothing) and in a window
 // (drawn through GL; under Xvfb this is Mesa's software rasteriser, so it measures a CPU).
-// Compare with the 16.7 ms of a 60 fps frame. Run the window cases under xvfb-run or a desktop.
+// Compare with the 16.7 ms of a 60 fps frame. The reported time is the mean over all frames; the
+// counters p99Us and worstUs (microseconds) and overBudgetPct (percent of frames longer than a
+// 60 fps frame) show the slow ones. Run the window cases under xvfb-run or a desktop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/App.h"
 #include "Engine/Core/Log.h"
@@ -35,6 +40,37 @@
     }
 }
 
+// The wall time of each measured frame: the benchmark's own time is a mean, which hides the few
+// slow frames a player sees as stutter.
+class FrameCosts {
+public:
+    // Room for every frame up front, so that the vector does not grow while frames are timed.
+    explicit FrameCosts(size_t frames) { us_.reserve(frames); }
+
+    void Measure(App& app) {
+        auto start = std::chrono::steady_clock::now();
+        app.Frame();
+        std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        us_.push_back(cost.count());
+    }
+
+    // Call after the benchmark loop: sorts the samples.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        size_t n = us_.size();
+        // Nearest rank: with fewer than 100 frames this is the worst one.
+        state.counters["p99Us"] = us_[(n * 99 + 99) / 100 - 1];
+        state.counters["worstUs"] = us_.back();
+        auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+        state.counters["overBudgetPct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    static constexpr double kBudgetUs = 1e6 / 60.0;  // one frame at 60 fps
+    std::vector<double> us_;
+};
+
 void RunFrames(benchmark::State& state, std::unique_ptr<Platform> platform) {
     Log::SetConsoleLevel(LogLevel::Error);
     RenderSettings::Reset();
@@ -45,7 +81,8 @@
     auto& rs = app.GetSystem<RenderSystem>();
     rs.AddUIProvider([&] { return &ui; });
     for (int i = 0; i < 90; ++i) app.Frame();  // particles reach their steady count
-    for (auto _ : state) app.Frame();
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.Measure(app);
     const auto& s = rs.lastFrameStats();
     state.counters["draws"] = s.drawCalls;
     state.counters["uiCmds"] = s.uiCommands;
@@ -53,6 +90,7 @@
     for (Renderer* r : rs.renderers())
         if (auto* ps = dynamic_cast<ParticleSystem*>(r)) particles += ps->particleCount();
     state.counters["particles"] = particles;
+    costs.Report(state);
 }
 
 void BM_Frame_Headless(benchmark::State& state) {
